When a profile is cut by a session tag, the text output prints one full table per value in report order. The wait histograms likewise print one table per event in name order. With many values or events, the reader must scroll through every table to learn where most of the time went.

Start each of these lists with a short overview, largest time first, showing every entry's time and its share of the sum, plus a total. Print it only when there are at least two entries. Shares and the total must not be claimed when some table has no known R. JSON output stays as it is.

`CProfileWriter::Table` writes a "Profile of" line for each section and then goes straight into the loop over `section.report.tables`, printing each one through `TableText`. With a cut, there is one table per value of the tag, and `CProfileReport` keeps them in order of the values. That order is good for finding a known module or session, but it says nothing about which one took the time.

`CProfileWriter::WaitHistograms` has the same shape. After the "Wait durations:" line it iterates a `std::map`, so the events come sorted by name, each with its own bucket table. An event that dominates the total can sit anywhere in that list, and no line compares one event with another.

Two small inputs show the need. A profile cut by module has `"A"` with a `duration` of 1000000 and `"B"` with 3000000, both timed. Today the output goes from the "Profile of" line to the whole table of A, then to that of B. With the overview, the first thing after the title is a list with `module "B"` at 3.000000 and 75.0%, `module "A"` at 1.000000 and 25.0%, and a total of 4.000000 at 100.0%. For histograms, take "db file sequential read" with a total of 500000 and "log file sync" with 1500000. Today the first one leads purely because of its name, whereas the overview puts "log file sync" on top with 75.0 and the other below it with 25.0.

The simplest alternative is to sort the detailed tables themselves by time. I reject it because it changes an order that people and scripts may already rely on, and because the reader would still have to scroll to compare figures. A separate list gives the ranking at once and leaves the detailed tables in their present order, so the two orders complement each other.

The overview appears only when there is something to rank. For the profile, that means a cut is given and the section has at least two tables; for the histograms, it means the map has at least two events. An uncut profile, a cut with a single value and a histogram of one event therefore keep exactly the text they have now. There is no new option: `Table` and `WaitHistograms` keep their parameters, and the program already calls `Table` with `options.cutBy`, which is all the condition needs.

Each row of the profile overview is labelled with `CutHeading`, the same function that gives a cut table its heading. The reader can then search for the label and land on the detailed table, and a session table that states its process is named the same way in both places. Besides R and the share, I show `idleTime`, since a large R made up mostly of idle waits means something quite different from a busy one. When idle waits are left out of R, that column still tells how much was set aside.

The delicate case is a table whose `timed` is false, because its R is not known. Printing 0.000000 for it would be a false statement, so its R cell stays empty and the row goes after the timed ones. A sum that misses such a table is not the true sum either, so one untimed table also removes the shares and the R total. The R values that are known still appear and are still ranked, which is useful on its own. The idle column stays filled because its figure does not depend on `timed`.

A zero sum needs care as well. If all tables are timed but every R is 0, dividing would produce a meaningless share, so the share cells and the 100.0% stay empty. The histogram overview takes a slightly different line: a zero total gives 0.0, because `CSkewHistogram` documents its own `timeShare` as 0 in that case, and the bucket tables below print that through `PercentText`. Each overview thus follows the convention of its own output.

The sums use `SaturatingAdd` from `Saturating.h`. The trace figures are summed that way in the engine precisely because damaged input can push them to the ends of the 64-bit range, and adding several such values with a plain `+=` would overflow. For ordering I use `std::stable_sort`, so that tables with equal R, or events with equal totals, keep the order in which their details follow. That makes the output deterministic without a second sort key.

The histogram overview also shows the longest wait of each event. `Rows` returns the buckets that hold a duration, shortest first, so the `max` of the last row is the greatest duration of the event. An event whose histogram holds nothing has no rows at all, so I guard that case and leave the cell empty instead of calling `back()` on an empty vector.

I leave the JSON alone. A program reading it can sort the tables and compute the shares itself, and the gap being closed is one of reading long text on a terminal. The comment at the top of the source describes how `Table` and `Json` walk the structures, so it has to mention the list that now comes first in the text. The remark about key order in `WaitHistograms` must likewise speak of the tables only, because the overview is ordered by time.

Tests should pin down the ranking with inputs whose time order differs from their name order, like the two above, and check that the detailed tables still follow in the old order. They should also cover a cut with one untimed table, expecting empty share cells and an empty R total, as well as equal R values keeping the report's order. Finally, an uncut profile, a cut with one table and a single-event histogram should show no overview.

@@ -2,7 +2,9 @@
  * Formats response-time profiles as text or JSON, and wait-duration histograms as text. Each
  * section names its input files and holds a report: a list of component tables, each with its cut
  * value, and call totals for depth 0 and for recursive calls. Table and Json walk these structures
- * in the same order. The JSON helpers leave the commas between members to their callers.
+ * in the same order, but Table first ranks the tables of a cut by time when there are several, as
+ * WaitHistograms does with several events. The JSON helpers leave the commas between members to
+ * their callers.
  */
 #include "CProfileWriter.h"
 
@@ -11,10 +13,13 @@
 #include "CallJson.h"
 #include "JsonText.h"
 #include "ResponseTimeText.h"
+#include "Saturating.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,39 @@
     text += ComponentTable(table);
     text += TransactionsText(table) + "\n" + ErrorsText(table) + "\n";
     return text;
+}
+
+// The tables of a cut profile, largest R first, each under the heading it has further down.
+std::string TablesOverview(const std::vector<CProfileTable>& tables, ESessionTag cut) {
+    std::vector<const CProfileTable*> order;
+    bool timed = true;
+    std::int64_t total = 0;
+    std::int64_t idle = 0;
+    for (const CProfileTable& table : tables) {
+        order.push_back(&table);
+        timed = timed && table.timed;
+        total = SaturatingAdd(total, table.duration);
+        idle = SaturatingAdd(idle, table.idleTime);
+    }
+    // Tables without R come last, and tables with equal R keep the report's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CProfileTable* a, const CProfileTable* b) {
+                         return a->timed != b->timed ? a->timed : a->duration > b->duration;
+                     });
+    // One table without R leaves the sum unknown, and with it every share.
+    const bool shares = timed && total != 0;
+    CTextTable text(
+        {{"Table", false}, {"R (s)", true}, {"Share", true}, {"Idle waits (s)", true}});
+    for (const CProfileTable* table : order) {
+        text.AddRow({CutHeading(*table, cut), table->timed ? FormatSeconds(table->duration) : "",
+                     shares ? FormatShare(static_cast<double>(table->duration) /
+                                          static_cast<double>(total))
+                            : "",
+                     FormatSeconds(table->idleTime)});
+    }
+    text.AddRow({"Total", timed ? FormatSeconds(total) : "", shares ? "100.0%" : "",
+                 FormatSeconds(idle)});
+    return "Tables by R, largest first:\n" + text.Text();
 }
 
 std::string DepthText(const CDepthTotals& totals, const std::string& title) {
@@ -220,6 +258,11 @@
         text += text.empty() ? "Profile of " : "\nProfile of ";
         text += Title(section.files);
         text += '\n';
+        // A single table needs no ranking.
+        if (cut && section.report.tables.size() > 1) {
+            text += '\n';
+            text += TablesOverview(section.report.tables, *cut);
+        }
         for (const CProfileTable& table : section.report.tables) {
             text += '\n';
             text += TableText(table, cut);
@@ -295,13 +338,50 @@
     return text;
 }
 
+// The events by total time, largest first; events with equal totals stay in order of their names.
+std::string EventsOverview(const std::map<std::string, CSkewHistogram, std::less<>>& histograms) {
+    std::vector<const std::pair<const std::string, CSkewHistogram>*> order;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    for (const auto& entry : histograms) {
+        order.push_back(&entry);
+        count = SaturatingAdd(count, entry.second.Count());
+        total = SaturatingAdd(total, entry.second.Total());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.Total() > b->second.Total();
+    });
+    // As in the bucket tables, a share of a zero total is 0.
+    const auto share = [total](std::int64_t time) {
+        return total != 0 ? static_cast<double>(time) / static_cast<double>(total) : 0.0;
+    };
+    CTextTable table({{"Event", false},
+                      {"Count", true},
+                      {"Total (s)", true},
+                      {"Time %", true},
+                      {"Max (s)", true}});
+    for (const auto* entry : order) {
+        const CSkewHistogram& histogram = entry->second;
+        // The last row is the bucket of the longest waits.
+        const std::vector<CSkewHistogram::CRow> rows = histogram.Rows();
+        table.AddRow({entry->first, std::to_string(histogram.Count()),
+                      FormatSeconds(histogram.Total()), PercentText(share(histogram.Total())),
+                      rows.empty() ? "" : FormatSeconds(rows.back().max)});
+    }
+    table.AddRow({"Total", std::to_string(count), FormatSeconds(total), PercentText(share(total))});
+    return "Events by total time, largest first:\n" + table.Text();
+}
+
 } // namespace
 
 std::string CProfileWriter::WaitHistograms(
     const std::string& title,
     const std::map<std::string, CSkewHistogram, std::less<>>& histograms) {
     std::string out = "\nWait durations: " + title + "\n";
-    // std::map iterates in key order, so the events appear sorted by name.
+    if (histograms.size() > 1) {
+        out += "\n" + EventsOverview(histograms);
+    }
+    // std::map iterates in key order, so the events' bucket tables appear sorted by name.
     for (const auto& [event, histogram] : histograms) {
         out += "\n" + event + "\n";
         CTextTable table({{"Bucket"},
